The tests play whole games between the match tool's players but barely check what those games report. For a finished game, the score is compared with an expected value only when the record is full. A king capture credited to the wrong player would therefore pass, and the Elo figures would favour the weaker player. We want the tests to pin the result as player A's: who wins and who ended the game when a king is taken, a side has no move, or an illegal move is played. This should hold from either half of the board, and Elo estimates should mirror when wins and losses swap.

The weak spot is in the loop that plays whole games. For each outcome it checks that `end` is not `GameEnd::Illegal` and that `a_ms` is not empty. It looks at `a_score` only when `end` is `GameEnd::RecordFull`, where it expects 0.5. The score of a decided game goes unchecked, and `a_ended_it` is not mentioned at all.

That matters because everything a match reports is relative to player A. `GameOutcome` documents `a_score` as 1 when A won and 0 when A lost, and `a_ended_it` as true when A took the king, had no move or played an illegal move. `play_game` has to translate from "the side that just moved" to "player A", and a translation like that is easy to invert. An inverted score would produce a plausible Elo figure with the wrong sign.

A concrete case shows the gap. Suppose A takes the king and the outcome comes back with `end` equal to `GameEnd::KingTaken`, `a_ended_it` true and `a_score` 0. Today the end is not `Illegal`, A's times are not empty, and the `RecordFull` branch is skipped, so nothing fails. With the new check the expected score is 1, so the contradiction is caught.

The rule I want in the loop is short. Whoever takes the king wins, and whoever has no move or breaks the rules loses. So in a decided game A has won exactly when `a_ended_it` agrees with `end == GameEnd::KingTaken`. If A runs out of moves, `a_ended_it` is true while the end is `NoMove`; the two disagree and the expected score is 0. If B runs out of moves, both are false and the expected score is 1. The existing check for a full record stays, and I add that nobody ended such a game.

The loop check alone is not enough. It only shows that two fields agree with each other, so if both were inverted together for a king capture it would still pass. It also depends on which endings the random openings happen to produce. I therefore want fixed positions in which the first turn decides the game and the winner is known in advance.

For each fixed position I play the game twice from the same start. In the first game the side to move belongs to A, and in the second it belongs to B. The end must be the same both times, the score must flip between 1 and 0, and `a_ended_it` must be true and then false. In the second game A never gets a turn, so `a_ms` must be empty as well. One helper holds these expectations, so all the endings are judged by the same standard.

For the king capture I use `king_capture_in_one`, where the upper gold can take the lower king at once, and let D3 make the move. I considered a scripted capture instead, but that would make the test spell out the exact origin and placed code of the move. D3 is a yardstick that should take a king when it can, and its own tests probably hold it to that on this very position. The opponent is R, which never gets to move in these games.

No regular player should produce an illegal move, so that ending needs a small `Player` that answers one given move whatever the position. I give it a pawn move from square (5, 5), which is empty in `king_capture_in_one`. The centre square maps to itself when the board is turned round, so it is empty there too, and `turned_round` supplies the matching move for the lower side. I keep the coordinates on the board because the test is about a wrong move, not about how `play_game` handles out-of-range indices.

For the side without a move I want a position that does not depend on the finer points of how pieces move. An army with no pieces and an empty hand certainly has no candidate, so the board holds only an upper king and gold, with the lower side to move. The test asserts through `side_has_candidate` that this is true before it plays, so a later rule change would fail at the precondition instead of giving a confusing result. I expect a loss for that side. The engine's header supports this, since it groups having no move with a king capture among its mate scores.

Each position is also played after `reverse_position`, with the other side to move. Without that, a mistake that touches only one half's turns would show up only when that half happens to be the one to move. Together with the swap of A and B, each ending is covered for both halves and both roles. A `SCOPED_TRACE` with the side to move tells a reader which half failed.

The Elo side needs the same treatment, because swapping the players must only change signs. For 60 wins, 20 draws and 20 losses the score is 0.7, and for the swapped counts it is 0.3. The two estimates should be negatives of each other, with `low` and `high` changing places and the margin unchanged. Wilson's interval is symmetric in this way, so a tolerance of 1e-6 leaves room for rounding only. I also add the score 0.25, which should give about -190.8, the negative of the difference for 0.75.

`game_of` builds exactly the `MatchGame` the new cases need, but it is defined just before the D3 helper, after the place where they belong. I move it unchanged to the top of the anonymous namespace, next to the new helpers, so that there is no second copy. The opening comment of the file also gains a mention of what is now checked.

I leave out a fixed position for the full record. It would mean starting a game with `moves_played` close to `RECORD_LIMIT` and relying on exactly when `play_game` compares the two, which I would have to check first. I also do not check `GameOutcome::moves`, since it has no comment to say whether moves made before the game starts are counted. The cases I add rest on the documented meaning of the fields, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The match tool: its figures, the paired openings, moves turned round, and
-// whole games between its players ending by the rules.
+// whole games between its players ending by the rules, with the score and the
+// one who ended the game told from player A's side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,39 @@
 
 namespace kumora::match {
 namespace {
+
+MatchGame game_of(const GameState& state, int side) {
+  MatchGame game;
+  game.state = state;
+  game.side = side;
+  return game;
+}
+
+// A player that answers one move whatever the position.
+struct OneMovePlayer : Player {
+  explicit OneMovePlayer(const Candidate& move) : answer(move) {}
+  bool choose(const MatchGame&, Candidate& move) override {
+    move = answer;
+    return true;
+  }
+  Candidate answer;
+};
+
+// Plays a game that the first turn decides, once with `mover` as player A and
+// once as player B; the result must be told from A's side both times.
+void expect_first_turn_decides(const MatchGame& game, Player& mover, Player& other, GameEnd end,
+                               bool mover_wins) {
+  SCOPED_TRACE(game.side);
+  const GameOutcome as_a = play_game(game, mover, other, game.side);
+  EXPECT_EQ(as_a.end, end);
+  EXPECT_EQ(as_a.a_score, mover_wins ? 1.0 : 0.0);
+  EXPECT_TRUE(as_a.a_ended_it);
+  const GameOutcome as_b = play_game(game, other, mover, -game.side);
+  EXPECT_EQ(as_b.end, end);
+  EXPECT_EQ(as_b.a_score, mover_wins ? 0.0 : 1.0);
+  EXPECT_FALSE(as_b.a_ended_it);
+  EXPECT_TRUE(as_b.a_ms.empty()) << "A never had a turn";
+}
 
 TEST(MatchStats, EloOfKnownScoresAndAnIntervalThatStaysFinite) {
   EXPECT_NEAR(elo_of_score(0.5), 0, 1e-9);
@@ -27,6 +61,17 @@
   EXPECT_LT(elo_estimate(0, 0, 400).high, -500);
 }
 
+TEST(MatchStats, SwappingWinsAndLossesMirrorsTheEstimate) {
+  EXPECT_NEAR(elo_of_score(0.25), -190.8, 0.1);
+  const EloEstimate better = elo_estimate(60, 20, 20);
+  const EloEstimate worse = elo_estimate(20, 20, 60);
+  EXPECT_GT(better.elo, 0);
+  EXPECT_NEAR(worse.elo, -better.elo, 1e-6);
+  EXPECT_NEAR(worse.low, -better.high, 1e-6);
+  EXPECT_NEAR(worse.high, -better.low, 1e-6);
+  EXPECT_NEAR(worse.margin, better.margin, 1e-6);
+}
+
 TEST(MatchStats, TimeSummaryPercentileAndMaximum) {
   std::vector<double> ms;
   for (int i = 1; i <= 200; ++i) ms.push_back(i);
@@ -58,6 +103,45 @@
     ASSERT_GE(a.moves_played, 4);
     ASSERT_LE(a.moves_played, 8);
     EXPECT_TRUE(side_has_candidate(a.state.board, a.hand_to_move(), a.side));
+  }
+}
+
+TEST(MatchGame, TakingTheKingWins) {
+  std::string error;
+  auto d3 = make_player("D3", {}, 1, error);
+  auto other = make_player("R", {}, 2, error);
+  ASSERT_TRUE(d3 && other) << error;
+  GameState state = king_capture_in_one();
+  expect_first_turn_decides(game_of(state, +1), *d3, *other, GameEnd::KingTaken, true);
+  reverse_position(state);
+  expect_first_turn_decides(game_of(state, -1), *d3, *other, GameEnd::KingTaken, true);
+}
+
+// The centre square is empty, also on the board turned round.
+TEST(MatchGame, AnIllegalMoveLoses) {
+  std::string error;
+  auto other = make_player("R", {}, 1, error);
+  ASSERT_TRUE(other) << error;
+  const Candidate from_empty{5, 5, 5, 6, PAWN, PAWN};
+  OneMovePlayer upper(from_empty), lower(turned_round(from_empty));
+  GameState state = king_capture_in_one();
+  expect_first_turn_decides(game_of(state, +1), upper, *other, GameEnd::Illegal, false);
+  reverse_position(state);
+  expect_first_turn_decides(game_of(state, -1), lower, *other, GameEnd::Illegal, false);
+}
+
+// The side to move has neither a piece on the board nor one in hand.
+TEST(MatchGame, ASideWithoutAMoveLoses) {
+  std::string error;
+  auto mover = make_player("R", {}, 1, error);
+  auto other = make_player("R", {}, 2, error);
+  ASSERT_TRUE(mover && other) << error;
+  GameState state = position_of({{1, 1, KING}, {2, 1, GOLD}});
+  for (int side : {-1, +1}) {
+    const MatchGame game = game_of(state, side);
+    ASSERT_FALSE(side_has_candidate(game.state.board, game.hand_to_move(), side));
+    expect_first_turn_decides(game, *mover, *other, GameEnd::NoMove, false);
+    reverse_position(state);
   }
 }
 
@@ -80,6 +164,11 @@
       EXPECT_EQ(outcome.a_ms.empty(), false);
       if (outcome.end == GameEnd::RecordFull) {
         EXPECT_EQ(outcome.a_score, 0.5);
+        EXPECT_FALSE(outcome.a_ended_it);
+      } else {
+        // Who takes the king wins; who has no move or breaks the rules loses.
+        const bool a_won = outcome.a_ended_it == (outcome.end == GameEnd::KingTaken);
+        EXPECT_EQ(outcome.a_score, a_won ? 1.0 : 0.0) << pair[0] << " - " << pair[1];
       }
     }
   }
@@ -89,13 +178,6 @@
   EXPECT_EQ(make_player("L3.10", options, 1, error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(make_player("L4:no_such=1", options, 1, error), nullptr);
-}
-
-MatchGame game_of(const GameState& state, int side) {
-  MatchGame game;
-  game.state = state;
-  game.side = side;
-  return game;
 }
 
 // The move D3 plays for `side`, and the same position turned round for the other side.
